The collection benchmark times only a single search through CollectFiles. CTargetCollector can also run several searches of one folder in a single walk with CollectTogether, and nothing here shows whether that is cheaper than searching one after the other. Add a benchmark that makes the all-types search and a search for whole file names together on the same tree. It should report its time relative to the separate searches and to a plain listing. If the combined records differ from the separate ones, it must end in an error. The tree and the existing benchmarks' counters should stay as they are.

The present collection benchmark measures one search. Its plain listing loop runs after the timed loop, and "vs_plain" relates the mean collection time to the best of five plain listings. That answers how much the matching costs on top of listing a tree, but it says nothing about a second search of the same folder.

The collector does offer such a mode. CollectTogether takes a list of SearchRequest values, lists each folder once for all of them, and promises each search the records that CollectFiles would give it alone. The whole point of that function is to save listings, so its worth is a matter of time. A benchmark is where that claim belongs, and this file already has the tree and the timing helper for it.

The pair of searches should resemble what the program does. ExtensionList describes a material-table search whose entries are whole file names with an empty flag list, and CFolderDisp is described as holding either a collected file or a material table. I therefore combine the all-types list that the existing benchmark uses with a whole-name search, rather than splitting the file types into two extension lists. Two extension lists would exercise the shared walk as well, but they would leave name_mode untimed.

The whole-name search needs names that exist in the tree. I could add a material table to each folder, but then the tree would hold more than kFileCount files, the listing counter would change, and every older measurement would lose its comparison. The tree already has text files, so I search for some of those and leave the tree alone.

The constructor currently assembles each name inline as "part", the number, a point and kExtensions[n % 20]. Repeating that expression in the new list would be fragile, because a change in one place would silently turn the search into one that finds nothing. I move the expression into a small FileName function that both the constructor and the list call. The text it builds is the same, so file 13 is still part13.prt.3. The comment above the extensions names the place of the modulus, so it has to point to FileName() now.

The list takes one name per top folder, at offset 14 from that folder's first file. A top folder holds kSubFolders times kFilesPerFolder files, which is 2000. For the first top folder the number is 14, and 14 % 20 selects "txt", so the entry is part14.txt. For the last one it is 9 * 2000 + 14 = 18014, whose remainder is 14 again, so the entry is part18014.txt. That makes ten names spread over the whole tree. The "txt" extension is not a CAD type, so the two searches should admit different files.

The list then ends with kSubFolderEntry, because a sub-folder is searched only when some pattern matches it, and none of the names matches a folder. The flag list stays empty, as the material-table search has it. With sub_folder on, files found through "*" should only serve to reach sub-folders, so I expect the name_records counter to read 10. I have not confirmed how that rule and the empty flag list interact inside the collector, so it is worth checking on the first run. The counter is there to make it visible.

For the timing I follow the existing pattern. Each iteration uses fresh vectors and SecondsOf measures only the CollectTogether call. The separate passes also start with fresh vectors, so growth of the vectors is paid on both sides. If I reused vectors and cleared them inside the measured work, the separate passes would be charged for destroying old records and the comparison would flatter the combined walk.

The main counter is "vs_separate", the mean time of a combined walk divided by the best of five passes that make the two searches one after the other. If ten iterations take 3 s, the mean is 0.3 s, and with a best separate pass of 0.5 s the counter reads 0.6. Today the same situation yields no figure at all. Dividing a mean by a minimum pushes the ratio up, so a value below 1 is a cautious sign that sharing the walk pays.

I also want "vs_plain" in the new benchmark, so that its cost can be set beside that of the single search. That needs the same loop of plain listings, with the same large starting value and the same minimum. I move it into BestPlainSeconds and call it from both benchmarks. For the existing one the result is computed as before: five listings, the smallest time, the same counter. The number 5 becomes kComparisonPasses, because the separate passes use it too and the two references should be measured equally often.

A fast combined walk that loses records would look like a success, so the benchmark has to compare the results. CFolderDisp has an equality operator, and the header promises the same records to each search, so I compare the whole vectors, including their order. The comparison runs in every separate pass but outside SecondsOf, so it does not weigh on the measured time. Comparing only the sizes would be cheaper, but it would miss a wrong folder or a changed order.

To have something to compare with, the records of the last iteration must outlive the loop. I swap them into two outer vectors at the end of each iteration, after the timed call. The records of the previous iteration are then destroyed with the inner vectors, again outside the accumulated seconds, though still inside the library's own timing, as already happens for the single search. When the comparison fails, SkipWithError replaces the figures with a message, and the function returns before it sets any counters. The library allows that call after the loop has finished.

The comment at the top speaks of both benchmarks and of five plain listings that the collection benchmark runs. With a third benchmark and a second kind of comparison that is no longer accurate, so it has to describe both ratios. The property it stresses still holds: each collection benchmark measures its own references, so running one alone with a filter gives complete counters.

There is no separate test to write, since the record comparison is itself the check. On the first run I would look at three things. The existing files and records counters should read as they did before, name_records should be 10, and type_records should equal the records counter of the single search, because both use the same list, the same options and the same tree. I would not assert any bound on "vs_separate", because it depends on the machine and on the state of the file cache.

@@ -1,8 +1,9 @@
 /*
- * Times a recursive collection of CAD files against a bare recursive listing of the same tree.
- * Both benchmarks share one generated tree, built on the first TheTree() call and deleted when
- * static objects are destroyed. The collection benchmark runs five plain listings of its own after
- * its timed loop, so its ratio does not depend on the other benchmark having run.
+ * Times a recursive collection of CAD files against a bare recursive listing of the same tree, and
+ * two searches made in one walk against the same two made one after the other.
+ * The benchmarks share one generated tree, built on the first TheTree() call and deleted when
+ * static objects are destroyed. Each collection benchmark runs its comparison passes itself, after
+ * its timed loop, so its ratios do not depend on another benchmark having run.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,18 @@
 constexpr int kSubFolders = 20;
 constexpr int kFilesPerFolder = 100;
 constexpr int kFileCount = kTopFolders * kSubFolders * kFilesPerFolder;  // 20 000
-// Holds 20 entries to match the n % 20 in Tree(); a longer or shorter list needs that modulus
+// How often a collection benchmark repeats each thing it compares itself with.
+constexpr int kComparisonPasses = 5;
+// Holds 20 entries to match the n % 20 in FileName(); a longer or shorter list needs that modulus
 // changed too. File 13 becomes part13.prt.3, and so does file 33 with its own number.
 constexpr const char* kExtensions[] = {
     "igs",    "IGES", "stp", "step",  "sat", "x_t",    "x_b", "xmt_txt", "xmt_bin", "sldprt",
     "SLDASM", "ipt",  "par", "prt.3", "txt", "prt.x1", "doc", "xlsx",    "bak",     "log"};
+
+// The name of file n of the tree, counted from 0 through all folders.
+std::string FileName(int n) {
+  return "part" + std::to_string(n) + "." + kExtensions[n % 20];
+}
 
 // A tree of kFileCount one-byte files in kTopFolders x kSubFolders folders with a mix of
 // extensions, half of them ones a collection takes; removed at exit.
@@ -48,7 +56,7 @@
         // n runs on across folders while i restarts, so names are unique in the whole tree. With
         // 100 files a folder and 20 extensions, a folder holds five files of each extension.
         for (int i = 0; i < kFilesPerFolder; ++i, ++n) {
-          std::ofstream(folder / ("part" + std::to_string(n) + "." + kExtensions[n % 20])) << 'x';
+          std::ofstream(folder / FileName(n)) << 'x';
         }
       }
     }
@@ -79,6 +87,18 @@
   all.solid_works_part = all.solid_works_assem = all.user_define = all.sub_folder = true;
   all.user_define_ext = "ipt;par;prt.*";
   return *BuildExtensionList(all);
+}
+
+// Whole file names as entries, one file of each top folder, then the entry that reaches the
+// sub-folders. The flags stay empty, as in a search for material tables.
+ExtensionList WholeNamesWithSubFolders() {
+  ExtensionList names;
+  for (int top = 0; top < kTopFolders; ++top) {
+    // Offset 14 gives a "txt" file, which is no CAD type: part14.txt, part2014.txt and so on.
+    names.entries.push_back(FileName(top * kSubFolders * kFilesPerFolder + 14));
+  }
+  names.entries.emplace_back(kSubFolderEntry);
+  return names;
 }
 
 // What a listing of the tree costs at the least: every folder listed once, nothing matched.
@@ -102,6 +122,19 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of the fastest of kComparisonPasses plain listings of the folder.
+double BestPlainSeconds(platform::FileSystem& file_system, const std::string& folder) {
+  // Larger than any real pass, so the first std::min takes the measured time. The minimum drops
+  // passes slowed by other load.
+  double best = 1e9;
+  for (int i = 0; i < kComparisonPasses; ++i) {
+    best = std::min(best, SecondsOf([&] {
+                      benchmark::DoNotOptimize(PlainRecursiveListing(file_system, folder));
+                    }));
+  }
+  return best;
 }
 
 void BM_PlainRecursiveListing(benchmark::State& state) {
@@ -138,14 +171,7 @@
     records = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  // Larger than any real pass, so the first std::min takes the measured time. The minimum of five
-  // drops passes slowed by other load.
-  double plain = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    plain = std::min(plain, SecondsOf([&] {
-                       benchmark::DoNotOptimize(PlainRecursiveListing(file_system, root));
-                     }));
-  }
+  const double plain = BestPlainSeconds(file_system, root);
   state.counters["records"] = static_cast<double>(records);
   // Mean seconds per collection over the best plain listing: 3 s in 10 iterations is 0.3 s, and
   // with a plain listing of 0.1 s the counter reads 3.
@@ -154,4 +180,53 @@
 }
 BENCHMARK(BM_CollectAllTypesWithSubFolders)->Unit(benchmark::kMillisecond);
 
+// The search with every file type on and a search for whole file names, made together in one walk.
+// "vs_separate" is the time divided by the best of kComparisonPasses passes that make the two
+// searches one after the other, "vs_plain" the time divided by the best plain listing. The
+// benchmark ends in an error when the records differ from those of the separate searches.
+void BM_CollectTwoSearchesTogether(benchmark::State& state) {
+  const std::string root = TheTree().Path();
+  platform::PosixFileSystem file_system;
+  CTargetCollector collector(file_system);
+  const ExtensionList types = AllTypesWithSubFolders();
+  const ExtensionList names = WholeNamesWithSubFolders();
+  const CollectOptions options{true, true};
+  std::vector<CFolderDisp> type_records;
+  std::vector<CFolderDisp> name_records;
+  double together_seconds = 0;
+  for (auto _ : state) {
+    std::vector<CFolderDisp> found_types;
+    std::vector<CFolderDisp> found_names;
+    const std::vector<CTargetCollector::SearchRequest> searches = {{types, false, found_types},
+                                                                   {names, true, found_names}};
+    together_seconds += SecondsOf([&] { collector.CollectTogether(root, options, searches); });
+    // Kept for the comparison below. The records of the iteration before are destroyed with the
+    // inner vectors, outside together_seconds.
+    type_records.swap(found_types);
+    name_records.swap(found_names);
+  }
+  double separate = 1e9;  // larger than any real pass, as in BestPlainSeconds()
+  bool same_records = true;
+  for (int i = 0; i < kComparisonPasses; ++i) {
+    std::vector<CFolderDisp> types_alone;
+    std::vector<CFolderDisp> names_alone;
+    separate = std::min(separate, SecondsOf([&] {
+                          collector.CollectFiles(root, types, options, types_alone, false);
+                          collector.CollectFiles(root, names, options, names_alone, true);
+                        }));
+    same_records = same_records && types_alone == type_records && names_alone == name_records;
+  }
+  if (!same_records) {
+    state.SkipWithError("searches made together gave other records than each search alone");
+    return;
+  }
+  const double together = together_seconds / static_cast<double>(state.iterations());
+  state.counters["type_records"] = static_cast<double>(type_records.size());
+  state.counters["name_records"] = static_cast<double>(name_records.size());
+  state.counters["vs_separate"] = together / separate;
+  state.counters["vs_plain"] = together / BestPlainSeconds(file_system, root);
+  state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+BENCHMARK(BM_CollectTwoSearchesTogether)->Unit(benchmark::kMillisecond);
+
 }  // namespace
